The tests of the dot-matrix print options leave gaps around the end of a run. The busy-state table carries an expected value for Mark as printed that is never compared. Nothing confirms that the dialog stops being busy when a run ends, that a new run starts clean after an operator abort, or that Escape can abort a run. Closing an idle dialog is tested through its button only. Please cover these points, including Escape, closing the window and a second run, so that a dialog stuck busy or still cancelled fails a test. Existing checks must stay.

The dialog has two states that matter to a print run: idle and busy. The same button reads Close in one and Cancel in the other, and Escape is declared to answer as that button does. The tests should therefore cover the passage from one state to the other and back, and at present they do so unevenly.

The clearest sign is in the table of the busy-state test. Its Case structure has a field called markPrintedAfter, and the first row, "forms to mark", fills it with true. The loop never reads that field. Someone who changes the value to false still gets a passing test, so the column looks like a check without being one.

I could compare the field after the run, as its name suggests. That is not safe, because the loop unticks the forms and summary boxes before it ends the run, and I don't know that marking comes back once the forms box is unticked. What the values do describe is the state before the run, when forms are ticked and the operator has the right to mark. So I rename the field to markPrintedBefore and compare it directly after c.before(d).

For the first row, the present lines tick the forms box and go straight on to set Cancelled and start the run, so the true in the row has no effect. With the new line, chMarkPrinted must be enabled at that moment, and the expected value true is really compared. This also gives more meaning to the later check that the box is disabled while busy, since the test now shows that the run is what disables it for this row.

The second gap is the Busy flag itself. After the run ends, the loop checks that the button reads Close and that Print is enabled, but both are only captions and control states. If SetBusy(false) restored the controls and left Busy true, those two checks would still pass, while done() and the window's close would go on refusing. One EXPECT_FALSE(d.Busy) beside the caption check closes that hole for each row of the table.

The separate loop about the right to mark runs the dialog once for each value of may. I extend it to a second run on the same dialog. With may true, the present lines check enabled once, after the first run. The new lines check enabled after the first run, disabled during the second, and enabled again after it. With may false, the box must be disabled at all three points. An implementation that saved the state wrongly on re-entry would pass today and fail then.

Several tests now need a dialog that is already printing forms, which takes the same steps each time: open it, tick the forms box and call SetBusy(true). I put these steps into a fixture helper, OpenBusy, which goes through Open so that the dialog is still tracked by dlg and freed in TearDown. CancelAsksWhileBusy uses it too and otherwise keeps its script, including the full interrupt question as the first expected text.

The largest addition is a test of how an abort relates to its run. It performs the same sequence once with the button and once with Escape. The first interruption is answered No, which must leave Cancelled false and the message line empty. The second is answered Yes, which must set Cancelled and show "Job aborted by operator". In both cases the prompt must contain "Okay to abort?". I use the short text there because the full wording is already expected in the cancelling test.

After Yes, the dialog must still be busy and visible. Cancelled is a request that the run reads between records; it does not end the run by itself. If the dialog disappeared at that point, the command that created it could go on working with a dialog the operator can no longer see. The test therefore checks Busy and isVisible() together before it calls SetBusy(false).

It then starts a second run and expects Cancelled to be false. The busy-state table already sets Cancelled by hand before a run, but here the flag comes from an actual operator answer, which is the path that matters in use. A flag left over from the first run would stop the next one at once. I deliberately don't check the value of Cancelled between the two runs, because I have no firm basis for saying whether ending a run clears it.

The last step of that test ends the second run and uses the same button or key once more. The dialog is now idle, so the action must close it. I record the number of prompts in asked just before it and compare afterwards. For the button case, two prompts have been shown by then, and the count must still be two. For Escape, the same prompter carries on from the first case, so the count is four before and after. Comparing with the recorded value avoids depending on the order of the cases.

The closing test has a similar imbalance. Today it calls bCancel->click() and checks that the dialog is hidden, that its result is Rejected, that no prompt was shown and that deleting it resets DotMatrixDlg. Yet an idle dialog can also be left by Escape, by closing its window and by done(). These go through reject(), closeEvent() and done(), which the dialog overrides, and a busy test placed wrongly in one of them could trap the operator in a modal dialog. I turn the test into a table of four ways out and apply all four existing checks to each.

One detail of that test deserves care. A new QDialog already has the result 0, which is Rejected, so the result check alone proves little. The visibility check and the empty prompt list carry most of the weight, and I keep the result check because it still guards against a way out that accepts. I don't preset the result to Accepted to sharpen it, because that would demand that closing the window goes through reject(), which is more than I can be sure of.

Each looped case deletes its dialog at the end, so the next Open or OpenBusy starts from a new one, and the new checks stream the name of the case or run so that a failure identifies itself. The scripted answers are used up within each iteration, which the fixture's final check probably also enforces. Parameterised tests would isolate the cases further, but they would need another fixture class, and the tables with a Clicks member already serve this purpose here. No new include is needed, since QTest and Clicks are both in use already.

@@ -42,6 +42,15 @@
         dlg->SetCanMarkPrinted(canMarkPrinted);
         dlg->show();
         return *dlg;
+    }
+
+    // The dialog while its run prints the forms: forms ticked, then busy.
+    TDotMatrixDlg& OpenBusy(const QString& formType, bool canMarkPrinted = true)
+    {
+        TDotMatrixDlg& d = Open(formType, canMarkPrinted);
+        d.chForm->click();
+        d.SetBusy(true);
+        return d;
     }
 
     ui::ScriptedPrompter prompter;
@@ -179,7 +188,8 @@
         const char* what;
         bool canMarkPrinted;
         Clicks before;
-        bool markPrintedAfter;
+        // Whether the choices enable Mark as printed before the run starts.
+        bool markPrintedBefore;
     };
     const Case cases[] = {
         {"forms to mark", true, [](TDotMatrixDlg& d) { d.chForm->click(); }, true},
@@ -189,6 +199,7 @@
     for (const Case& c : cases) {
         TDotMatrixDlg& d = Open(QStringLiteral("1099-DIV"), c.canMarkPrinted);
         c.before(d);
+        EXPECT_EQ(d.chMarkPrinted->isEnabled(), c.markPrintedBefore) << c.what;
         // Cancelled is set beforehand to show that starting a run resets it.
         d.Cancelled = true;
         d.SetBusy(true);
@@ -205,6 +216,7 @@
         // Print is enabled again even though both boxes are now unticked, unlike under the click
         // rules.
         d.SetBusy(false);
+        EXPECT_FALSE(d.Busy) << c.what;
         EXPECT_EQ(d.bCancel->text(), QStringLiteral("Close")) << c.what;
         EXPECT_TRUE(d.bPrint->isEnabled()) << c.what;
         // Mark as printed is left out here because the loop below checks it separately for both
@@ -213,22 +225,22 @@
             EXPECT_TRUE(box->isEnabled()) << c.what << " " << box->objectName().toStdString();
         delete dlg.data();
     }
-    // Marking comes back only for an operator who may mark.
+    // Marking comes back only for an operator who may mark, after a second run as after the first.
     for (bool may : {true, false}) {
-        TDotMatrixDlg& d = Open(QStringLiteral("1099-DIV"), may);
-        d.chForm->click();
+        TDotMatrixDlg& d = OpenBusy(QStringLiteral("1099-DIV"), may);
+        d.SetBusy(false);
+        EXPECT_EQ(d.chMarkPrinted->isEnabled(), may) << "first run";
         d.SetBusy(true);
-        d.SetBusy(false);
-        EXPECT_EQ(d.chMarkPrinted->isEnabled(), may);
+        EXPECT_FALSE(d.chMarkPrinted->isEnabled()) << "second run, may mark: " << may;
+        d.SetBusy(false);
+        EXPECT_EQ(d.chMarkPrinted->isEnabled(), may) << "second run";
         delete dlg.data();
     }
 }
 
 TEST_F(DotMatrixDlgTest, CancelAsksWhileBusy)
 {
-    TDotMatrixDlg& d = Open(QStringLiteral("1099-MISC"));
-    d.chForm->click();
-    d.SetBusy(true);
+    TDotMatrixDlg& d = OpenBusy(QStringLiteral("1099-MISC"));
     // The first Cancel while busy asks the full interrupt question. No keeps the run going and
     // shows no message.
     prompter.Answer(ui::No, QStringLiteral("Operator interrupt acknowledged!\r\n\r\nOkay to abort?"));
@@ -256,19 +268,68 @@
     EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
-// Close ends the dialog's run (its command frees it); freed, it clears its variable.
+// The button and Escape both ask before they abort. The abort belongs to the run it stopped: the
+// next run starts uncancelled, and once idle the same button or key closes the dialog.
+TEST_F(DotMatrixDlgTest, AbortEndsWithItsRun)
+{
+    struct Case {
+        const char* what;
+        Clicks interrupt;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](TDotMatrixDlg& d) { d.bCancel->click(); }},
+        {"Escape", [](TDotMatrixDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        TDotMatrixDlg& d = OpenBusy(QStringLiteral("1099-INT"));
+        prompter.Answer(ui::No, QStringLiteral("Okay to abort?"));
+        c.interrupt(d);
+        EXPECT_FALSE(d.Cancelled) << c.what;
+        EXPECT_TRUE(d.lbMessage->text().isEmpty()) << c.what;
+        prompter.Answer(ui::Yes, QStringLiteral("Okay to abort?"));
+        c.interrupt(d);
+        EXPECT_TRUE(d.Cancelled) << c.what;
+        EXPECT_EQ(d.lbMessage->text(), QStringLiteral("Job aborted by operator")) << c.what;
+        // The abort is only a request to the run, so the dialog stays until the run has ended.
+        EXPECT_TRUE(d.Busy && d.isVisible()) << c.what;
+        d.SetBusy(false);
+        d.SetBusy(true);
+        EXPECT_FALSE(d.Cancelled) << c.what;
+        d.SetBusy(false);
+        const auto asked = prompter.shown.size();
+        c.interrupt(d);
+        EXPECT_FALSE(d.isVisible()) << c.what;
+        EXPECT_EQ(prompter.shown.size(), asked) << c.what;
+        delete dlg.data();
+    }
+}
+
+// Each way out ends the dialog's run (its command frees it); freed, it clears its variable.
 TEST_F(DotMatrixDlgTest, CloseEndsTheDialog)
 {
-    TDotMatrixDlg& d = Open(QStringLiteral("1099-MISC"));
-    // When not busy, Close hides the dialog at once, without a prompt, and leaves its result as
-    // Rejected.
-    d.bCancel->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(prompter.shown.empty());
-    // This delete is done by the test, and the dialog's destructor sets DotMatrixDlg back to null.
-    delete dlg.data();
-    EXPECT_EQ(DotMatrixDlg, nullptr);
+    struct Case {
+        const char* what;
+        Clicks leave;
+    };
+    const Case cases[] = {
+        {"Close button", [](TDotMatrixDlg& d) { d.bCancel->click(); }},
+        {"Escape", [](TDotMatrixDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TDotMatrixDlg& d) { d.close(); }},
+        {"done", [](TDotMatrixDlg& d) { d.done(QDialog::Rejected); }},
+    };
+    for (const Case& c : cases) {
+        TDotMatrixDlg& d = Open(QStringLiteral("1099-MISC"));
+        // When not busy, each of them hides the dialog at once, without a prompt, and leaves its
+        // result as Rejected.
+        c.leave(d);
+        EXPECT_FALSE(d.isVisible()) << c.what;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << c.what;
+        EXPECT_TRUE(prompter.shown.empty()) << c.what;
+        // This delete is done by the test, and the dialog's destructor sets DotMatrixDlg back to
+        // null.
+        delete dlg.data();
+        EXPECT_EQ(DotMatrixDlg, nullptr) << c.what;
+    }
 }
 
 TEST_F(DotMatrixDlgTest, SingleRecordAndHints)
